The daily gift tests give the chest and the wheel the same last claim time in every case. A rule that reads the other gift's time would therefore pass. The tests also check the stamp a chest claim leaves, but not what the player is offered afterwards. Please cover days on which only one of the two gifts has been taken. Also cover what is on offer after each kind of backend answer to a chest claim: later the same UTC day, and again from the next UTC midnight. The existing checks must stay as they are.

The header comment describes two separate halves. The first test sets the clock, zone, level, stamps and network and asks both controllers whether their gift is due. The second sends a claim to the scripted backend and compares stamp, gold, power-ups and support lines with the values read before it. Each half is sound by itself, but two things a player would notice fall between them.

The first is in the table of the offer rules. Its struct has a single `stamp` field, commented as both gifts' last claim, and the loop writes that one value through `SetDailyRewardLastClaimTimestamp` and `SetWheelOfFortuneLastClaimTimestamp`. The two stamps are therefore equal in every row. If the wheel's rule read the chest's stamp by mistake, or the reverse, every expected answer would still come out right. Two rules that look this much alike invite exactly that kind of copy error.

A concrete input shows it. Take a stamp of `kMidnight + 60` and a clock at `kMidnight + 3600`, online, at level 30. Under the present loop both gifts get that stamp, so both answers are false, whichever stamp each rule reads. If the wheel's stamp is 0 while the chest's is `kMidnight + 60`, the right answers are false for the chest and true for the wheel. A wheel rule that reads the chest's stamp answers false there, and the row fails. The mirrored row, with the chest at 0 and the wheel at `kMidnight + 60`, catches the opposite mistake.

I could split `stamp` into two mandatory columns, but then every existing row would repeat a value it does not care about, and the rows that matter would be harder to spot. A trailing `std::optional` member that defaults to `std::nullopt` says the same with less noise. The loop uses `value_or(c.stamp)`, so rows that leave the member out still give both gifts the same stamp. The file already includes `<optional>`. The optional must come last, because the rows are initialised by position. The comment on `stamp` has to change as well, since the value no longer always holds for both gifts.

The second gap is between the claim and the offer. The claim test compares the stored timestamp with the expected one, which says what was written but not what the menu would do with it. What matters to the player is that the chest goes away after a successful claim or an AlreadyClaimed answer, stays on offer after a failure, and is back at the next UTC midnight. I know `DailyRewardController` documents this contract: OK and AlreadyClaimed stamp the day, and any other code changes nothing. Asking the controller after a real claim joins the two halves.

I do not want to put those questions into the existing claim test. The offer rule needs a later session, a configured group and a high enough level, and that test expects an exact gold amount from a fixed seed. The drawn content probably depends on the generator alone, but I would have to check that neither the level nor the group plays a part. A separate test can set those inputs freely, because it expects nothing of the reward's content. The claim test then keeps running in the state it has today.

Both tests need the same steps: script the answer, seed the generator, send the claim, wait for the callback and run a few more frames. Copying them would leave two versions of a fiddly callback, so I move them into a helper. The order stays the same, with the seeding still directly before the claim, so the draw sees the same generator state. The three frames after the answer stay too, because they give an unwanted second callback time to show up in `calls`.

The helper takes the `Claim` by reference instead of returning one. The callback writes into that object, and it should live in the caller's scope rather than in a frame that has already ended. The helper returns false when no callback arrives, and the caller wraps it in `ASSERT_TRUE`, so a missing answer still stops the test at that point. The claim test then has no use for its local `daily` reference, so that goes, which avoids a warning about an unused variable.

In the new test I let the days follow one another, one answer per day, instead of winding the clock back for each case. The first test can move its clock in either direction because its loop runs no frames. Here frames run during every claim, and a clock that only moves forward is the safer and more realistic setting. It also means that on the second day the chest is offered despite the real stamp of the first day, not because a setter has cleared it.

With the first day at `kMidnight`, the claim goes out at `kMidnight + 5000`. After an OK answer the chest must not be offered, neither straight away nor at `kMidnight + kDay - 1`, and it must be offered at `kMidnight + kDay`. After an answer with code 7 it must be offered at all three moments. The same questions follow AlreadyClaimed, a body that is not JSON and a wrong hash. Each day also begins by asserting that the chest is due, so a false answer after the claim can only come from the claim.

The wheel is asked in the same loop. Its stamp is set to 0 once and nothing in the test spins it, so it has to stay on offer even on the last second of a day whose chest is gone. This is the claim-side counterpart of the two new table rows: a chest claim that also stamped the wheel would show up here. The wheel needs its minimum level configured, so the test sets `LuckySpinMinLevel` to 12 and the player to level 30.

The header comment has to follow. It speaks of both tests and says every case puts back or reads again what an earlier one changed. That stays true of the first two, but the third deliberately carries each stamp into the next day, so the comment should say so. No existing expectation is loosened: the old rows keep their answers, and the claim test keeps its checks on count, code, stamp and reward.

@@ -3,9 +3,11 @@
  * rather than through mocks. The first test checks when each gift is offered: it sets the world's
  * clock, time zone, level, stamps and network, then asks both controllers. The second sends a
  * claim to the scripted backend and steps the world until the callback has run. It then compares
- * stamp, gold, power-ups and support lines with the values read before the claim. Both tests keep
- * one game for all their cases, so every case first puts back or reads again the state an earlier
- * one may have changed.
+ * stamp, gold, power-ups and support lines with the values read before the claim. The third joins
+ * the two: it claims once a day and asks both controllers what is still on offer after the answer.
+ * Each test keeps one game for all its cases. In the first two, every case therefore first puts
+ * back or reads again the state an earlier one may have changed; in the third, the days follow one
+ * another and each starts with the stamp the day before has left.
  */
 #include <gtest/gtest.h>
 
@@ -61,11 +63,12 @@
     const char* name;
     bool online;
     int level;
-    std::int64_t stamp;  // both gifts' last claim
+    std::int64_t stamp;  // the chest's last claim, and the wheel's unless wheelStamp is given
     std::int64_t now;
     const char* zone;
     bool daily;
     bool wheel;
+    std::optional<std::int64_t> wheelStamp = std::nullopt;
   };
   // The zone rows pull local and UTC days apart. In Tokyo (UTC+9) 00:01 UTC is 09:01 and 23:59:59
   // UTC is 08:59:59 on the next local day, yet the UTC day is the same, so nothing is due. In New
@@ -86,6 +89,9 @@
       {"new york: local same day, utc next", true, 30, kMidnight - 60, kMidnight + 60, "EST5", true, true},
       {"new york: stamp late local evening", true, 30, kMidnight + 3 * 3600, kMidnight + kDay - 1, "EST5", false,
        false},
+      // Each rule reads its own gift's stamp.
+      {"only the chest claimed today", true, 30, kMidnight + 60, kMidnight + 3600, "UTC0", false, true, 0},
+      {"only the wheel spun today", true, 30, 0, kMidnight + 3600, "UTC0", true, false, kMidnight + 60},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -94,7 +100,7 @@
     game.world.SetUtcSeconds(c.now);
     game.User().SetUserLevel(c.level);
     game.User().SetDailyRewardLastClaimTimestamp(static_cast<std::int32_t>(c.stamp));
-    game.User().SetWheelOfFortuneLastClaimTimestamp(static_cast<std::int32_t>(c.stamp));
+    game.User().SetWheelOfFortuneLastClaimTimestamp(static_cast<std::int32_t>(c.wheelStamp.value_or(c.stamp)));
     EXPECT_EQ(daily.ShouldShowDailyRewardPopupAutomatic(), c.daily);
     EXPECT_EQ(wheel.ShouldShowWheelOfFortunePopupAutomatic(), c.wheel);
   }
@@ -111,9 +117,25 @@
   int calls = 0;
 };
 
+// Scripts the backend's next answer, sends a claim and steps until its callback has run; false when
+// it never does. The callback writes into `claim`, so that must outlive the wait.
+bool ClaimAndWait(GiftGame& game, const BackendScript& script, Claim& claim) {
+  game.backend.ScriptNext("/app/claimDailyReward", script);
+  engine::Random::InitState(kGoldSeed);  // the content is drawn when the answer comes
+  game.Registry().DailyRewardController->ClaimDailyReward(
+      [&claim](ReturnCodes code, const ClaimDailyRewardResponseDTO&, const std::optional<DailyReward>& reward) {
+        claim.code = code;
+        claim.reward = reward;
+        ++claim.calls;
+      });
+  if (!game.StepUntilAnswered([&claim] { return claim.calls > 0; })) return false;
+  // A few more steps give a second, unwanted callback the time to show up in the count.
+  game.world.Step(3);
+  return true;
+}
+
 TEST(DailyRewardControllerTest, TheBackendsAnswerGrantsStampsOrChangesNothing) {
   GiftGame game;
-  DailyRewardController& daily = *game.Registry().DailyRewardController;
   game.world.SetUtcSeconds(kMidnight + 5000);
   struct Case {
     const char* name;
@@ -138,18 +160,8 @@
     game.User().SetDailyRewardLastClaimTimestamp(0);
     const int gold = game.User().GetGold();
     const std::vector<PowerUpDTO> powerUps = game.User().GetPowerUpList();
-    game.backend.ScriptNext("/app/claimDailyReward", c.script);
     Claim claim;
-    engine::Random::InitState(kGoldSeed);  // the content is drawn when the answer comes
-    daily.ClaimDailyReward(
-        [&claim](ReturnCodes code, const ClaimDailyRewardResponseDTO&, const std::optional<DailyReward>& reward) {
-          claim.code = code;
-          claim.reward = reward;
-          ++claim.calls;
-        });
-    ASSERT_TRUE(game.StepUntilAnswered([&] { return claim.calls > 0; }));
-    // A few more steps give a second, unwanted callback the time to show up in the count.
-    game.world.Step(3);
+    ASSERT_TRUE(ClaimAndWait(game, c.script, claim));
     EXPECT_EQ(claim.calls, 1);
     EXPECT_EQ(claim.code, c.code);
     EXPECT_EQ(game.User().GetDailyRewardLastClaimTimestamp(), c.stamped ? kMidnight + 5000 : 0);
@@ -170,4 +182,45 @@
   }
 }
 
+TEST(DailyRewardControllerTest, AStampedDayEndsTheOfferUntilTheNextUtcMidnight) {
+  GiftGame game;
+  DailyRewardController& daily = *game.Registry().DailyRewardController;
+  WheelOfFortuneController& wheel = *game.Registry().WheelOfFortuneController;
+  game.Config().DailyRewardABStatus = 1;
+  game.Config().LuckySpinMinLevel = 12;
+  game.User().IncreaseSessionCount();
+  game.User().SetUserLevel(30);
+  game.User().SetDailyRewardLastClaimTimestamp(0);
+  game.User().SetWheelOfFortuneLastClaimTimestamp(0);
+  struct Case {
+    const char* name;
+    BackendScript script;
+    bool stillOffered;  // for the rest of the UTC day
+  };
+  const std::vector<Case> cases = {
+      {"ok", BackendScript{}, false},
+      {"already claimed", BackendScript{.code = 5}, false},
+      {"another code", BackendScript{.code = 7}, true},
+      {"not json", BackendScript{.fault = BackendFault::NotJson}, true},
+      {"wrong hash", BackendScript{.fault = BackendFault::WrongHash}, true},
+  };
+  // One case a day, so the clock only moves forward.
+  std::int64_t midnight = kMidnight;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    game.world.SetUtcSeconds(midnight + 5000);
+    ASSERT_TRUE(daily.ShouldShowDailyRewardPopupAutomatic());
+    Claim claim;
+    ASSERT_TRUE(ClaimAndWait(game, c.script, claim));
+    EXPECT_EQ(daily.ShouldShowDailyRewardPopupAutomatic(), c.stillOffered);
+    midnight += kDay;
+    game.world.SetUtcSeconds(midnight - 1);
+    EXPECT_EQ(daily.ShouldShowDailyRewardPopupAutomatic(), c.stillOffered);
+    // Nothing here spins the wheel, and the chest's claim must not count as a spin.
+    EXPECT_TRUE(wheel.ShouldShowWheelOfFortunePopupAutomatic());
+    game.world.SetUtcSeconds(midnight);
+    EXPECT_TRUE(daily.ShouldShowDailyRewardPopupAutomatic());
+  }
+}
+
 }  // namespace
